The sample rows for the report tests are always well behaved: names are of moderate length and no cell that has a sample value is ever empty. Nobody can see how a template copes with over-long names, very large amounts or missing values without altering the sample code. Please let the person running the tests choose such rows through the environment variable HAL_REPORT_SAMPLE, with "wide" for long names and large amounts and "sparse" for gaps among them. An unknown value should give a warning and the usual rows. Without the variable, the rows must stay exactly as they are.

fillSample builds one QVariantList per row and appends whatever sampleValue returns for each column. The result depends only on the dataset name, the columns, the row index and the row count. That is right for comparing a layout with a stored reference, but it also means that there is only one kind of data. A name that overruns its column, an amount with several more digits or an empty cell cannot be produced from outside, although a real database may well deliver all three.

The choice has to reach fillSample without changing its signature. The template test calls it with a dataset, its name, its columns and a row count, and that call must keep compiling and keep its result. An extra parameter would also have to be declared in the header and passed through by each test that wants it. An environment variable suits the purpose better, because the person who wants to look at strained layouts is the one starting the test program.

I don't want to build the variations into sampleValue. Its returns are spread over many columns, and each would need its own branch for long or missing data. Adjusting the finished cell is simpler: fillSample takes the value from sampleValue as before and passes it through a new styledValue, which returns it untouched for the usual style. The unchanged default is then easy to see, since the arguments to sampleValue stay the same and the first condition in styledValue returns its result directly.

Not every cell may be altered. Dates, integer numbers, codes and TURU are likely to be what the templates group or order rows by, and which columns each template really uses for that still has to be checked. I therefore limit both styles to cells of type Double and to text in a short list of name columns. The type check matters for KOMADI, because in one dataset that column can hold a number rather than a name, and an integer there should stay as it is. The column names are compared without regard to case, which is also how ReportData treats field names.

For "wide", a name is written three times with " - " between the copies, and an amount is multiplied by 1000. A PARCAADI cell holding "Biber" is "Biber" today and becomes "Biber - Biber - Biber". A Double cell of 8669.25 becomes 8669250. Using one factor for all amounts keeps their ratios, so a total that is three times its row's amount remains three times that amount.

For "sparse", an alterable cell becomes an empty QVariant when the sum of its row and column index leaves 3 on division by 4. Emptying whole rows would show less, because the gaps would always fall together, whereas this rule moves them diagonally across the table. In row 0 the columns at index 3 and 7 qualify, and in row 1 those at index 2 and 6. Even a dataset with a single row gets a gap, provided that its column at index 3 is alterable. An empty QVariant is also what addRow uses to pad a short row, so it is a value that MemoryReportData already has to hold.

The fallback text for an unexpected column should stay recognisable. A column KOD in row 4 gives "KOD-4" today, and it gives "KOD-4" under both new styles as well, because KOD is not among the name columns and the value is text. Outside frDBDataSet4, a column that sampleValue does not know therefore still shows up in the output under its own name.

The variable is read on each call of fillSample rather than once per process. A test can then set it, fill one dataset, clear it and fill another, and the cost of one lookup per dataset is negligible. An unset or empty variable means the usual rows. Any other unknown value, such as "Wide" with a capital letter, produces a qWarning that names it and then the usual rows, so that a typing mistake is not taken for a layout that copes well.

The comment at the top says that the same call always yields the same rows, and this holds from now on only for a given setting of the variable. It has to say so, and it should add that the stored reference belongs to the usual rows. Running the layout comparison with a style set will probably report differences. That is expected, because the styles are meant for inspecting output and not for the regular run.

A test should first pin down that the rows with the variable unset equal those with it empty. With "wide", it should check that a PARCAADI cell is the usual name three times, that a TUTARI cell is 1000 times the usual one and that TURU and TARIH are unchanged. With "sparse", it should check one cell that the rule empties and the one beside it that it leaves alone. It must also restore the variable afterwards, or later fixtures in the same process would receive the altered rows.

@@ -2,13 +2,18 @@
  * Builds the test data for the report tests: one application object, the template files with the
  * columns and variables each screen supplies, and deterministic sample rows. fillSample decides
  * per dataset how many rows there are and how many share a date. It then asks sampleValue for each
- * cell by dataset, column and row index. The same call therefore always yields the same rows,
- * which lets the layout test compare against a stored reference.
+ * cell by dataset, column and row index. The same call therefore always yields the same rows
+ * for a given HAL_REPORT_SAMPLE, which lets the layout test compare against a stored reference.
+ *
+ * That environment variable is for looking at strained layouts by hand: "wide" gives long names
+ * and large amounts, "sparse" leaves some of both empty. The reference belongs to the usual
+ * rows, which come when the variable is unset.
  */
 #include "tests/platform/report/sampledata.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QtGlobal>
 
 namespace hal {
 
@@ -55,6 +60,22 @@
 }
 
 namespace {
+
+enum class SampleStyle { Usual, Wide, Sparse };
+
+// Reads HAL_REPORT_SAMPLE anew on each call, so a test may switch it between two datasets.
+SampleStyle sampleStyle() {
+    const QByteArray name = qgetenv("HAL_REPORT_SAMPLE");
+    if (name == "wide")
+        return SampleStyle::Wide;
+    if (name == "sparse")
+        return SampleStyle::Sparse;
+    // A mistyped style must not pass silently for the usual rows.
+    if (!name.isEmpty())
+        qWarning("HAL_REPORT_SAMPLE: unknown style \"%s\", using the usual rows",
+                 name.constData());
+    return SampleStyle::Usual;
+}
 
 const QStringList kProducts = {"Domates", "Biber", "Patlıcan", "Salatalık", "Kabak", "Fasulye",
                                "Elma",    "Armut", "Portakal", "Mandalina", "Üzüm",  "Karpuz"};
@@ -149,6 +170,30 @@
     return QString("%1-%2").arg(c).arg(row);
 }
 
+// The cells a style may alter: amounts and names. Dates, integers, codes and TURU stay, since a
+// template may group or order its rows by them.
+bool isAlterable(const QString &column, const QVariant &value) {
+    static const QStringList names = {"PARCAADI", "SMADI",   "KOMADI", "KOMISYONCUKODU",
+                                      "UNVANI",   "UNVANI1", "VDAIRE"};
+    if (value.userType() == QMetaType::Double)
+        return true;
+    return value.userType() == QMetaType::QString && names.contains(column, Qt::CaseInsensitive);
+}
+
+QVariant styledValue(const QVariant &value, SampleStyle style, const QString &column, int row,
+                     int columnIndex) {
+    if (style == SampleStyle::Usual || !isAlterable(column, value))
+        return value;
+    // The gaps run diagonally: columns 3 and 7 in row 0, columns 2 and 6 in row 1.
+    if (style == SampleStyle::Sparse)
+        return (row + columnIndex) % 4 == 3 ? QVariant() : value;
+    // One factor for all amounts keeps their ratios.
+    if (value.userType() == QMetaType::Double)
+        return value.toDouble() * 1000;
+    const QString text = value.toString();
+    return QStringList{text, text, text}.join(" - ");
+}
+
 } // namespace
 
 // rows may be zero, which leaves an empty dataset that still has its field names.
@@ -164,10 +209,14 @@
         rows = 1;
     // The per-day statement has one row per day; the others several.
     const int rowsPerDay = columns.size() == 2 ? 1 : perDay ? 6 : 8;
+    const SampleStyle style = sampleStyle();
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
-        for (const QString &c : columns)
-            row.append(sampleValue(dataSet, c, r, rows, perDay, rowsPerDay));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &c = columns[i];
+            const QVariant value = sampleValue(dataSet, c, r, rows, perDay, rowsPerDay);
+            row.append(styledValue(value, style, c, r, i));
+        }
         data.addRow(row);
     }
 }
